Check groups and PNG speed buttons mapped through the Skin3rd list follow the wrong SkinControls flags. A check group is skipped when panels are off, and its check boxes obey the radio button flag. A "pngspeedbutton" control obeys the push button flag. Each should follow the flags for what it is skinned as, so that switching one control type on or off affects that type.

The Skin3rd rules decide whether to attach a kind by testing the flags in `on`, and two of them test a flag that does not belong to the object they create. The "checkgroup" rule wraps everything in a test for `xcPanel`, although it attaches no panel. Inside that, it tests `xcRadioButton` before giving the children `TSkinCheckBox`. The shared rule for "pngbitbtn" and "pngspeedbutton" tests `xcButton` for both kinds, although the second one attaches `TSkinSpeedButton`. The "checkbox" rule right after the check group tests `xcCheckBox` for the same `TSkinCheckBox` object, so the mismatch is visible within the code itself.

Two flag sets show the effect on a check group. With only `xcCheckBox` and `xcGroupBox` on, the `xcPanel` test fails, so neither the children nor the group gets a kind; with the right flags, the children get `TSkinCheckBox` and the group gets `TSkinGroupBox`. With only `xcPanel` and `xcRadioButton` on, the children get `TSkinCheckBox` today even though check boxes are switched off; afterwards nothing is attached. The matcher returns as soon as `Find3rdControl` answers true, so a claimed group that fails the wrong test probably has no later rule to pick it up.

For the check group I drop the `xcPanel` test and gate the children by `xcCheckBox`, keeping `xcGroupBox` for the group box. Keeping `xcPanel` as an additional condition would still leave the group unskinned for someone who only turns panels off. I also keep the two remaining tests independent of each other, because they are already independent inside the outer block: a program that turns group boxes off can still have the check boxes skinned. A child whose class name contains "TRZ" gets `TSkinObjImage` with value 1 in place of `TSkinCheckBox`, so it belongs under the same `xcCheckBox` test.

For the PNG kinds I choose the flag from the kind: `xcSpeedButton` for "pngspeedbutton" and `xcButton` for "pngbitbtn". Splitting them into two rules would duplicate the callback that sets `PictureProp` to "PngImage", so I keep one rule and let the same condition select both the flag and the object name. With `xcButton` on and `xcSpeedButton` off, a "pngspeedbutton" control gets `TSkinSpeedButton` today and gets nothing afterwards; with the two flags reversed, the result is the opposite. A "pngbitbtn" control sees no difference. The comment above the check group describes the old gating, so it has to change too.

Programs that have all of these flags on get the same objects in the same order, children before the group box. Tests should therefore use partial flag sets: a check group with `xcPanel` off, one with `xcCheckBox` off while `xcRadioButton` is on, and one with only `xcGroupBox` on. For the PNG kinds, each of `xcButton` and `xcSpeedButton` should be tried alone against both names. An existing test that fixes the old flag combinations would contradict this request, so that still has to be checked.

@@ -88,10 +88,13 @@
             NewKind(dropDown ? "TSkinMenuButton" : "TSkinBitButton", control, false);
         }
     } else if (kind == "pngbitbtn" || kind == "pngspeedbutton") {
-        if (on.Contains(xcButton)) {
+        // The flag is that of the object attached: xcSpeedButton for a speed button, xcButton for a
+        // bitmap button.
+        const bool speed = kind == "pngspeedbutton";
+        if (on.Contains(speed ? xcSpeedButton : xcButton)) {
             // prepare points a TSkinButton at the PngImage property before Attach runs; any other
             // object is left as it is.
-            NewKind(kind == "pngspeedbutton" ? "TSkinSpeedButton" : "TSkinBitButton", control, false, 0,
+            NewKind(speed ? "TSkinSpeedButton" : "TSkinBitButton", control, false, 0,
                     [](TSkinControl* obj) {
                         if (auto* button = dynamic_cast<TSkinButton*>(obj)) button->PictureProp = "PngImage";
                     });
@@ -144,18 +147,16 @@
             NewKind("TSkinGroupBox", control, true);
         }
     } else if (kind == "checkgroup") {
-        // The whole rule is gated by xcPanel. The children are gated by xcRadioButton, and the
-        // group box by xcGroupBox.
-        if (on.Contains(xcPanel)) {
-            if (on.Contains(xcRadioButton))
-                children([&](TControl* child) {
-                    if (UpperCase(child->ClassName()).find("TRZ") != std::string::npos)
-                        NewKind("TSkinObjImage", child, false, 1);
-                    else
-                        NewKind("TSkinCheckBox", child, false);
-                });
-            if (on.Contains(xcGroupBox)) NewKind("TSkinGroupBox", control, true);
-        }
+        // The children are gated by xcCheckBox, and the group box by xcGroupBox. Neither needs the
+        // other's flag.
+        if (on.Contains(xcCheckBox))
+            children([&](TControl* child) {
+                if (UpperCase(child->ClassName()).find("TRZ") != std::string::npos)
+                    NewKind("TSkinObjImage", child, false, 1);
+                else
+                    NewKind("TSkinCheckBox", child, false);
+            });
+        if (on.Contains(xcGroupBox)) NewKind("TSkinGroupBox", control, true);
     } else if (kind == "checkbox") {
         if (on.Contains(xcCheckBox)) NewKind("TSkinCheckBox", control, false);
     }
